Several decisions in the console output code are harder to read than they need to be. Say handles attaching to the parent process's console inline, and tests the opened handle twice before the console is released. The check that keeps a surrogate pair whole in WriteTo and the trimming of line ends in SystemReason both spell out the same operand again in each comparison. Make Say read as a short sequence of fallbacks, and state each of these conditions once. The text written, the order of the fallbacks and the returned reasons must stay as they are.

Say is meant to be a chain of attempts: the process's own handle, then the parent's console, then a message box. The first attempt is a single line that returns on success. The second is a nested block that attaches, opens CONOUT$, writes, closes, detaches and only then decides whether to return. A reader has to work through all of that handle management to learn that the block has one boolean outcome.

Inside that block, console is compared with INVALID_HANDLE_VALUE twice: once to decide whether WriteTo may run, and again to decide whether CloseHandle is due. Both comparisons ask whether the open succeeded, and the two answers must agree. The same habit shows on a smaller scale elsewhere. The surrogate check indexes text[size - 1] twice, and the trimming loop in SystemReason calls storage.back() up to four times for each unit it examines.

I want to move the second attempt into a file-local function, WriteToParentConsole, which returns whether the text got out. It returns false at once when AttachConsole fails. Otherwise it opens the console, and a single test of the handle covers both the write and the close. FreeConsole stays outside that test, because detaching is due after every successful attach, even when CreateFileW fails. Say then has two attempts of the same shape, each returning on success, before it builds the message for the box.

A small RAII class for the handle and the attachment would also work, but there is only one exit after the attach, so a class would cost more lines than it saves. I also leave the helper out of the header. The convert streams code attaches to the parent console too, but it assigns a console_ member to its output and error handles, so it probably needs the attachment to last longer than one write. A shared function that detaches immediately would not suit it.

For the surrogate check, a one-line IsHighSurrogate names the range 0xD800 to 0xDBFF and takes the unit once. Take the case in the existing comment, with 10000 units left and size at 8192. If unit 8191 is 0xD83D, the present condition holds and size becomes 8191; the new condition sees the same unit and gives 8191 as well. If unit 8191 is 0xDC00, a low surrogate, both forms leave size at 8192. The size < text.size() guard stays in front, so a final piece ending in an unpaired high surrogate is still written whole and the loop cannot stall on it.

For the trimming, find_last_not_of with the four characters gives the index of the last unit worth keeping, and erasing from the next index does what the loop does. With "Access is denied.\r\n", which is 19 units long, the loop pops the line feed, the carriage return and the full stop, and leaves 16 units. The new line finds the final "d" at index 15 and erases from index 16, which leaves the same text. Punctuation inside the message is untouched in both forms.

The boundary cases of that expression deserve a check. If storage holds only trimmed characters, or is empty, the search returns npos, and adding 1 wraps to 0, so the erase empties the string, just as the loop would. If nothing needs trimming, the erase starts at storage.size(), which is a valid position and removes nothing. The erase works on the caller's string in place, so the returned view still refers to storage.

A test of SystemReason should pin down that a known code gives text without a trailing line end, space or full stop. The surrogate boundary needs a real console and a long text with a pair across units 8191 and 8192, so it is probably a manual check. Say is best checked by hand as well: started from a console without a usable handle of its own, it should print there, and without a parent console it should show the box. The callers in the command line code pass a stream, a text and an error flag, and none of that changes.

@@ -11,6 +11,30 @@
 #include <string>
 
 #include "Utf.h"
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Writes the text to the parent process's console, and tells whether it got there. Detaches again
+// at once, so a console is borrowed only for this one write.
+bool WriteToParentConsole(std::u16string_view text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    bool written = false;
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        written = WriteTo(console, text);
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return written;
+}
+
+}  // namespace
 
 bool IsUsable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
@@ -27,7 +51,7 @@
             std::size_t size = std::min(text.size(), kPiece);
             // With 10000 units left and unit 8191 a high surrogate, size drops from 8192 to 8191,
             // so the whole pair goes in the next piece.
-            if (size < text.size() && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) --size;
+            if (size < text.size() && IsHighSurrogate(text[size - 1])) --size;
             if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(size), &written, nullptr)) {
                 return false;
             }
@@ -44,16 +68,7 @@
     const HANDLE handle = GetStdHandle(stream);
     if (IsUsable(handle) && WriteTo(handle, text)) return;
     // Reached only when the process's own handle failed.
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool written = console != INVALID_HANDLE_VALUE && WriteTo(console, text);
-        if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
-        // Detaches again at once, so a console is borrowed only for this one write.
-        FreeConsole();
-        if (written) return;
-    }
+    if (WriteToParentConsole(text)) return;
     const std::u16string message(text);
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(message.c_str()), L"TychoBVR",
                 static_cast<UINT>(MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION)));
@@ -72,10 +87,8 @@
         LocalFree(text);
     }
     // Text ending in ".\r\n" loses all three units.
-    while (!storage.empty() && (storage.back() == u'\n' || storage.back() == u'\r' ||
-                                storage.back() == u' ' || storage.back() == u'.')) {
-        storage.pop_back();
-    }
+    // Where nothing else is left, npos + 1 is 0 and the whole text goes.
+    storage.erase(storage.find_last_not_of(u"\n\r .") + 1);
     // The view stays valid only while the caller leaves storage unchanged.
     return storage;
 }
